NextSteps in the port report is harder to follow than its job requires. It tracks denied ports in two containers that must be kept in step. It also copies port names into lists in more than one place before joining them, and it shares a spelled-out permission-denied test with SearchFailureSentence. Please simplify this bookkeeping so that the grouping of denied ports lives in one structure and the test has one definition. The advice people read must stay the same: same wording, same order of groups and ports, one permission step per group.

NextSteps sorts the checks into three kinds of trouble: permission denied, in use, and opened without an answer. The sorting itself is a short if chain, but the containers behind it are more complicated than that. Denied ports go into a std::map from group name to pointers, and a separate vector called groups records the order in which the group names appear. Busy and silent ports are stored as strings instead, by calling Name() at once.

The second container exists only because std::map sorts its keys, while the steps must follow the order in which the groups are first seen. That forces a rule on the loop: the count test must run before operator[], because operator[] creates the key and would make the group look known already. The code needs a comment to protect that ordering, which suggests that the structure does not fit the task.

The mixture of pointers and strings has a cost too. JoinNames takes a vector of strings, so the denied branch, which needs pointers for GatherPermissionFacts, has to build a temporary names vector for each group before it can join anything. The busy and silent branches do the same conversion earlier, inside the sorting loop. In every case the code wants the same thing, which is the names of some checks in a readable list.

I let JoinNames take pointers to checks and call candidate.Name() itself as it joins. Busy and silent then become vectors of const PortCheck*, just like the denied ports, and the temporary vector disappears. The separators do not change: a comma between earlier names, " and " before the last one, and nothing for a single name. Name() is a const member that reads the candidate, so calling it a little later gives the same text, provided that the checks do not change in between. They are a const reference here and NextSteps does not alter them.

For the denied ports I use one vector with an entry per group, where each entry is the vector of that group's checks. An entry is created with its first check already in it, so front() is always safe, and the group name can be read from that check without being stored again. A new denied check looks for an entry whose first check has the same open.group. It joins that entry if there is one and otherwise starts a new entry at the end. First-seen order then follows from how the vector grows, and there is no second list to keep in step.

I considered keeping the map and storing a position in each value, but that still means sorting by something other than the key afterwards. An unordered map would not help either, since it gives no useful order at all. The linear search costs at most one string comparison per group already seen for each denied check. The number of groups that own serial devices on one machine is probably very small, so this is not a concern. With the map gone from this function, the <map> include has no purpose here and goes as well.

The permission-denied comparison is written out in the sorting loop, again in the nothingThere predicate, and once more in the all_of of SearchFailureSentence. I give it a small predicate, IsDenied, next to IsAbsent, which already does this for the absent status. The three places then ask the same question by name. I leave the in-use comparison as it is, because naming it would add lines without making the grouping any clearer.

Take three denied checks without by-id links: /dev/ttyUSB0 in group uucp, /dev/ttyUSB1 in dialout and /dev/ttyUSB2 in uucp. At present groups holds uucp then dialout, the map holds the same keys in sorted order, and the loop over groups joins "/dev/ttyUSB0 and /dev/ttyUSB2" for the first step and "/dev/ttyUSB1" for the second. With the new structure the outer vector holds the uucp entry with the first and third checks, then the dialout entry with the second. The joined names and the order of the two steps are therefore identical, and the facts for uucp still come from /dev/ttyUSB0.

For three busy ports, /dev/ttyS0 to /dev/ttyS2, both forms give "close the program that has /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 open, or wait until it is done". An empty group name is also treated as before: it is an ordinary value to compare, so denied checks without a known group share one entry. When no check is denied, the outer vector stays empty and no permission step appears.

The signature of NextSteps stays the same, so the ports command and the session code that call it need no change. The existing tests compare its steps exactly, which covers the wording. The case most worth pinning down is the interleaved one above, with uucp seen before dialout, because alphabetical order would reverse the two steps. A test should expect exactly two permission steps there, the uucp one first and naming both of its ports.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 namespace kavlo::cli {
@@ -24,6 +23,10 @@
 
 // Two matching neighbours keep their own rows; from three on they share one.
 constexpr size_t kShortestRun = 3;
+
+bool IsDenied(const PortCheck& check) {
+  return check.open.status == PortOpenStatus::kPermissionDenied;
+}
 
 bool IsAbsent(const PortCheck& check) {
   return check.open.status == PortOpenStatus::kAbsent;
@@ -57,12 +60,13 @@
   return std::pair{path.substr(0, digits), std::stoul(path.substr(digits))};
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
+// The ports' names for a person, in the order given.
+std::string JoinNames(const std::vector<const PortCheck*>& checks) {
   std::string joined;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < checks.size(); ++i) {
     // Two names give "a and b", three give "a, b and c"; a single name stands alone.
-    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
-    joined += names[i];
+    if (i > 0) joined += i + 1 == checks.size() ? " and " : ", ";
+    joined += checks[i]->candidate.Name();
   }
   return joined;
 }
@@ -242,30 +246,30 @@
     return steps;
 
   // Permissions first: they are the one cause a person cannot see from the cable.
-  std::vector<std::string> groups;
-  // The map sorts its keys, so the separate list keeps the groups in the order first seen. The
+  // One entry per owning group, in the order the groups are first seen; no entry is empty. The
   // pointers refer to elements of the caller's vector, which stays unchanged here.
-  std::map<std::string, std::vector<const PortCheck*>> byGroup;
-  std::vector<std::string> busy, silent;
+  std::vector<std::vector<const PortCheck*>> deniedByGroup;
+  std::vector<const PortCheck*> busy, silent;
   for (const PortCheck& check : checks) {
-    if (check.open.status == PortOpenStatus::kPermissionDenied) {
-      // Must come before the next line, where operator[] creates the key.
-      if (!byGroup.count(check.open.group)) groups.push_back(check.open.group);
-      byGroup[check.open.group].push_back(&check);
+    if (IsDenied(check)) {
+      const auto entry = std::find_if(
+          deniedByGroup.begin(), deniedByGroup.end(),
+          [&](const auto& denied) { return denied.front()->open.group == check.open.group; });
+      if (entry == deniedByGroup.end())
+        deniedByGroup.push_back({&check});
+      else
+        entry->push_back(&check);
     } else if (check.open.status == PortOpenStatus::kInUse) {
-      busy.push_back(check.candidate.Name());
+      busy.push_back(&check);
     } else if (check.open && check.probed) {
-      silent.push_back(check.candidate.Name());
+      silent.push_back(&check);
     }
   }
-  for (const std::string& group : groups) {
-    const std::vector<const PortCheck*>& denied = byGroup[group];
+  for (const std::vector<const PortCheck*>& denied : deniedByGroup) {
     // The first denied port supplies the facts for its whole group; the joined names then replace
     // its own, giving one step per group.
     PermissionFacts facts = GatherPermissionFacts(*denied.front());
-    std::vector<std::string> names;
-    for (const PortCheck* check : denied) names.push_back(check->candidate.Name());
-    facts.device = JoinNames(names);
+    facts.device = JoinNames(denied);
     steps.push_back(PermissionAdvice(facts));
   }
   if (!busy.empty()) {
@@ -280,8 +284,7 @@
   }
   // Also true for an empty list, so a search without candidates still yields a step.
   const bool nothingThere = std::none_of(checks.begin(), checks.end(), [](const PortCheck& c) {
-    return c.open || c.open.status == PortOpenStatus::kPermissionDenied ||
-           c.open.status == PortOpenStatus::kInUse;
+    return c.open || IsDenied(c) || c.open.status == PortOpenStatus::kInUse;
   });
   if (nothingThere) {
     steps.push_back(fixedPort ? "check the device's path; kavlo ports lists the serial ports there "
@@ -304,7 +307,7 @@
   // permissions.
   if (there.empty()) return "no serial device is connected (none of the ports looked at has one)";
   const bool onlyPermissions = std::all_of(there.begin(), there.end(), [](const PortCheck* check) {
-    return check->open.status == PortOpenStatus::kPermissionDenied;
+    return IsDenied(*check);
   });
   if (onlyPermissions) {
     return there.size() == 1 ? "permission denied on " + there.front()->candidate.Name() +
